The tests for the second page of a two-part ad run several endings inside one test. The endings of the page itself share one ad, so one ending can disturb the next, and a failed assertion can skip the endings after it. The refusals test promises that nothing changes, but it only checks the messages. Give each ending its own test with a readable name and a fresh ad. Keep checking that the ad can be expanded again, or replaced where the application stays in front. Also check that refused expansions leave the ad usable in its slot.

Two tests in this fixture walk through lists of endings. ASecondPageThatEndsLeavesTheAdInItsPlace goes through "closed", "failed", "died" and "died later" on one banner. WhateverTakesTheAdTakesTheSecondPage goes through the death of the first page's process, releaseMemory, dropping the banner and the move to the background. Both are loops inside a single TEST_F, so GoogleTest sees one test each, and only SCOPED_TRACE tells the endings apart.

That has two costs. The first is shared state: in the first loop, "died later" always runs on an ad that has already been through a close, a failed load and a dead process. If it fails, I cannot tell whether a page that dies after loading is handled wrongly or whether an earlier round left something behind. The second cost is early exit: the second loop contains ASSERT_TRUE(isFullScreen()), and a failing ASSERT returns from the whole test body.

A concrete case is the round named "the first page dies". Suppose the second page does not get onto the screen there, so isFullScreen() is false. Today the assertion returns at once, and "released", "dropped" and "background" do not run at all. With one test per ending, the same failure stops only the test whose parameter is firstPageDies, and the other three still report their own result.

GoogleTest's value-parameterised tests fit this directly. I add SecondPageEndTest and SecondPageTakenTest, which both derive from MraidByStandardTest and from testing::WithParamInterface<const char*>. The fixture is constructed again for each parameter, so every ending starts from the state that the constructor sets up. Writing eight separate TEST_F bodies would give the same isolation, but it would repeat the common checks, and those could then drift apart.

The parameter is a plain string that the body compares, which is how the first loop already selects its action through the local variable end. The second loop uses a table of std::function objects that capture this. Such a table cannot be passed to testing::Values, because no fixture object exists when the suites are instantiated. A misspelt parameter that does not start with "died" would select no action, but it would not pass unnoticed: in both suites, the second page would then stay open and the checks after it would fail.

The parameters also serve as test names, and GoogleTest accepts only letters, digits and underscores in those. That is why "died later" becomes diedLater and "the first page dies" becomes firstPageDies. The small function wayName returns the parameter as the name, so a filter can pick a single ending, such as the one for released. The check end.starts_with("died") still covers both died and diedLater, as it does today.

Simply splitting the loops would lose something, though. Today the round "failed" can only work if the ad can be expanded again after "closed", and the same holds for "died" after "failed". That is a real check, even if no comment mentions it. So SecondPageEndTest runs its ending twice on the same ad. This also covers the one ending that nothing follows today, because "died later" is the last in the list.

For diedLater, the present code expands once in the fourth round, finishes the load, ends the process and stops. In the new test, the first round does the same on a fresh ad, and the second round expands again and repeats the ending. Both rounds expect didCollapse, the default place in the slot and the line that contains "The second page is gone". I also assert that the second page is a different web view from first_, so that the ending is certain to act on the right page.

The second loop has a similar hidden check: each round after the first shows a new banner, and the second page of that new ad has to open. I keep it by showing a new ad after the ending, opening its second page and closing it again. The background ending is the exception. It is last in the present list, so no new ad is shown after it today. Nothing in the test brings the application back to the front, and whether a load is carried out in that state would still have to be checked, so this case returns early.

Showing an ad now happens in two places, in the constructor and after an ending. The sequence is showBanner with the slot at y 430, then storing the web view in first_, then the init command and clearing the lines. I move it into showAd and call that from the constructor. Storing first_ again matters, because open works through expand, which navigates first_. With the old web view in first_, the command would come from the page of an ad that is already gone.

The checks for a returned ad are also written twice: didCollapse, the viewable default place, no presented controller, and the first page inside the banner. I collect them in expectReturned, which takes the lines already read, since happened() hands out only what is new since the last call. ExpandsToASecondPageAndReturnsTwice uses it too, and keeps its own check for the place that is not viewable. I leave that test's loop alone, because expanding twice on one ad is what it is about.

RefusalsAreToldAndChangeNothing covers only half of its name. For the file address and the script address, it expects exactly one line containing 'expand', and it does not look at the ad itself. If a refusal sent that same line but also created a web view, the test would pass today. With the new checks, last() must still be first_, root_ must present nothing, and the first page must still be in the banner, so such a mistake fails the test.

While another controller covers the screen, isFullScreen() is true for a good reason, so I cannot use it there. I keep the covering controller in a variable and check that root_ still presents exactly that one. After it is dismissed, the test already calls expand() but ignores the result. I now expect didExpand from that call, which shows that three refusals have not used up the ad.

I do not split the refusals into parameterised tests. The end of that test depends on how many actions without a touch came before it, and removing the earlier commands might change when that limit is reached. Checks that only read state between the existing steps leave the sequence of commands as it is. This also means that the test still issues the same commands in the same order, with the same pauses from expand.

@@ -87,6 +87,11 @@
     platform_.application->statusBar = {};
     slot_->bannerRefreshInterval = 30;
     recordsScripts_ = true;
+    showAd();
+  }
+
+  // Puts a new ad into the slot, initialises its first page and forgets what was heard of it.
+  void showAd() {
     showBanner(htmlAnswer(), {0, 430, 320, 50});
     first_ = platform_.webViews->last();
     creative("init");
@@ -117,6 +122,13 @@
   // the banner.
   [[nodiscard]] bool isFullScreen() const { return root_->presentedViewController() != nullptr; }
   [[nodiscard]] bool isHome() const { return first_->superview() == banner_.get(); }
+  // Checks that the ad is back in its slot, and that the host and the first page were told so.
+  void expectReturned(const Lines& told) const {
+    EXPECT_THAT(told, Contains("didCollapse"));
+    EXPECT_THAT(told, Contains(place("default", home_)));
+    EXPECT_FALSE(isFullScreen());
+    EXPECT_TRUE(isHome());
+  }
 
   static std::string place(const std::string& state, const std::string& current,
                            const std::string& max = "480", bool viewable = true) {
@@ -207,71 +219,86 @@
       deliverTap(*window_, {319, 1});
     }
     const auto told = happened();
-    EXPECT_THAT(told, Contains("didCollapse"));
-    EXPECT_THAT(told, Contains(place("default", home_)));
+    expectReturned(told);
     // A collapse tells both a viewable and a non-viewable default place.
     EXPECT_THAT(told, Contains(place("default", home_, "480", false)));
-    EXPECT_FALSE(isFullScreen());
-    EXPECT_TRUE(isHome());
     // Settling here lets the second page go before the next round.
     settle();
   }
 }
 
-TEST_F(MraidByStandardTest, ASecondPageThatEndsLeavesTheAdInItsPlace) {
+// The parameter of the suites below is the way that a second page ends, and names the test. Test
+// names take letters and digits only.
+std::string wayName(const testing::TestParamInfo<const char*>& way) { return way.param; }
+
+// The second page ends by itself or is closed, and its ad lives on.
+class SecondPageEndTest : public MraidByStandardTest,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondPageEndTest, LeavesTheAdInItsPlace) {
+  const std::string end = GetParam();
   // Held loads keep the second page loading until the test finishes or fails it.
   platform_.webViews->holdLoads = true;
-  for (const char* way : {"closed", "failed", "died", "died later"}) {
-    SCOPED_TRACE(way);
+  // The second round shows that the same ad can be expanded again after this end.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
     expand();
     const auto second = platform_.webViews->last();
+    ASSERT_NE(second, first_);
     EXPECT_EQ(second->superview(), nullptr) << "it is still loading";
-    const std::string end = way;
     // The tap at the top right closes the second page while it is still loading.
     if (end == "closed") deliverTap(*window_, {300, 20});
     if (end == "failed") second->failLoad({"test", 404, "Nothing there."});
-    if (end == "died later") second->finishLoad();
+    if (end == "diedLater") second->finishLoad();
     settle();
-    // The process ends only after the first settle, so "died later" dies after its finished load
+    // The process ends only after the first settle, so "diedLater" dies after its finished load
     // has been handled.
     if (end.starts_with("died")) second->terminateProcess();
     settle();
     const auto told = happened();
-    EXPECT_THAT(told, Contains("didCollapse"));
-    EXPECT_THAT(told, Contains(place("default", home_)));
+    expectReturned(told);
     if (end != "closed") {
       // Only the ways that were not a close report that the second page is gone.
       EXPECT_THAT(told, Contains(HasSubstr("The second page is gone")));
     }
-    EXPECT_FALSE(isFullScreen());
-    EXPECT_TRUE(isHome());
-  }
-}
-
-TEST_F(MraidByStandardTest, WhateverTakesTheAdTakesTheSecondPage) {
-  // Each way ends the first ad: its page's process ends, memory is released, the ad is dropped, or
-  // the application goes to the background.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"the first page dies", [this] { first_->terminateProcess(); }},
-      {"released", [this] { banner_->releaseMemory(); }},
-      {"dropped", [this] { drop(); }},
-      {"background", [this] { post(notifications::didEnterBackground); }}};
-  for (const auto& [name, act] : ways) {
-    SCOPED_TRACE(name);
-    // Every round shows a new banner, because the previous round's action ended the ad.
-    showBanner(htmlAnswer(), {0, 430, 320, 50});
-    first_ = platform_.webViews->last();
-    creative("init");
-    const std::weak_ptr<WebView> second = open();
-    ASSERT_TRUE(isFullScreen());
-    act();
-    // Three settles let the ends that are put off a step run out.
-    for (int turn = 0; turn < 3; ++turn) settle();
-    EXPECT_FALSE(isFullScreen());
-    // The weak pointer shows that nothing holds the second page any more.
-    EXPECT_TRUE(second.expired());
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SecondPageEndTest,
+                         testing::Values("closed", "failed", "died", "diedLater"), wayName);
+
+// The ad itself is taken while its second page is open: its page's process ends, memory is
+// released, the ad is dropped, or the application goes to the background.
+class SecondPageTakenTest : public MraidByStandardTest,
+                            public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondPageTakenTest, GoesWithItsAd) {
+  const std::string way = GetParam();
+  const std::weak_ptr<WebView> second = open();
+  ASSERT_TRUE(isFullScreen());
+  if (way == "firstPageDies") first_->terminateProcess();
+  if (way == "released") banner_->releaseMemory();
+  if (way == "dropped") drop();
+  if (way == "background") post(notifications::didEnterBackground);
+  // Three settles let the ends that are put off a step run out.
+  for (int turn = 0; turn < 3; ++turn) settle();
+  EXPECT_FALSE(isFullScreen());
+  // The weak pointer shows that nothing holds the second page any more.
+  EXPECT_TRUE(second.expired());
+  // Nothing brings the application back to the front here, so this way ends with its ad.
+  if (way == "background") return;
+  // After the other ways a new ad can be shown, and its second page opens and closes.
+  showAd();
+  open();
+  EXPECT_TRUE(isFullScreen());
+  creative("close");
+  settle();
+  EXPECT_FALSE(isFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SecondPageTakenTest,
+                         testing::Values("firstPageDies", "released", "dropped", "background"),
+                         wayName);
 
 TEST_F(MraidByStandardTest, AnOpenSecondPageIsNotReplaced) {
   open();
@@ -290,12 +317,20 @@
   // An expansion to a file or script address is refused with an error naming 'expand'.
   EXPECT_THAT(expand("file:///etc/passwd"), ElementsAre(HasSubstr("'expand'")));
   EXPECT_THAT(expand("javascript:1"), ElementsAre(HasSubstr("'expand'")));
-  root_->presentViewController(std::make_shared<ViewController>(), Animated::no);
+  // Neither address made a second page or took the first one out of its slot.
+  EXPECT_EQ(platform_.webViews->last(), first_);
+  EXPECT_FALSE(isFullScreen());
+  EXPECT_TRUE(isHome());
+  const auto cover = std::make_shared<ViewController>();
+  root_->presentViewController(cover, Animated::no);
   happened();
   // While another controller covers the screen, the expansion is refused with a reason.
   EXPECT_THAT(expand(), ElementsAre(HasSubstr("something else covers the screen")));
+  EXPECT_EQ(root_->presentedViewController(), cover.get());
+  EXPECT_TRUE(isHome());
   root_->dismissViewController(Animated::no);
-  expand();
+  // The refusals have not used the ad up: it expands as soon as the screen is free.
+  EXPECT_THAT(expand(), Contains("didExpand"));
   creative("close");
   happened();
   // Once one expansion has been used up, two further actions with no touch and no pause between
